In Field.cpp, the helper that reads digits out of date text reports a non-digit as -1, an ordinary int that callers must remember to test for. Make "no number here" distinct from a parsed value, so a forgotten check stands out. Readings must stay the same.

digits builds a non-negative int from a run of ASCII digits and returns -1 at the first other character. Since the return type is a plain int, nothing in the signature says that a result may be unusable; only the comment does. Both users therefore spell out the sentinel test, and they do it in opposite forms: isoDate rejects when y < 0 || m < 0 || d < 0, while asString accepts when y >= 0 && m >= 0 && d >= 0. If one of these comparisons were forgotten, the -1 would pass silently as a year, month or day.

I will make digits return std::optional<int>, with std::nullopt for the failure. Both callers can then ask the same question, y && m && d, and must dereference before they use a number. I considered having asString call isoDate, but an invalid QDate would merge two cases that asString keeps apart: text with a non-digit goes back unchanged, while digits that form no real day give an empty text. It would also bring back the day number that the comment there deliberately avoids. An optional for each part keeps that distinction.

For "2024-AB-05", m is -1 today, so asString skips the date branch and returns the text; with the optional, m is empty and the same branch is skipped. For "2024-02-30", the parts are 2024, 2 and 30 both before and after, QDate::isValid refuses them, and the result is an empty QString. The case to watch is zero: in "0000-00-00" each part is a parsed 0, which passes >= 0 today. An optional holding 0 is still true in a condition, so this text also keeps reading as empty.

digits keeps its precondition that the range lies inside s, and the length tests in both callers still guarantee it. The file needs <optional> included directly, because it will now name the type itself. Tests should pin those three texts through asString with a dialect that stores dates as text, plus one valid date such as "2024-03-05", which gives "05/03/2024".

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <limits>
+#include <optional>
 
 namespace vkd::db {
 
@@ -26,14 +27,14 @@
     return n == s.size() ? s : s.left(n);
 }
 
-// Gives -1 at the first character that is not an ASCII digit. The range must lie inside s, which
+// Gives no value when any character is not an ASCII digit. The range must lie inside s, which
 // callers ensure by testing the length first, and the four digits they ask for at most cannot
 // overflow an int.
-int digits(QStringView s, qsizetype from, qsizetype count) {
+std::optional<int> digits(QStringView s, qsizetype from, qsizetype count) {
     int v = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') return std::nullopt;
         v = v * 10 + (c - u'0');
     }
     return v;
@@ -44,8 +45,8 @@
 // for anything else.
 QDate isoDate(QStringView s) {
     if (s.size() != 10 || s[4] != u'-' || s[7] != u'-') return QDate();
-    const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
-    return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
+    const std::optional<int> y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
+    return y && m && d ? QDate(*y, *m, *d) : QDate();
 }
 
 // "dd/mm/yyyy" of a valid date of the years 1 to 9999.
@@ -98,9 +99,9 @@
     if (dialect_->storesDatesAsText() && text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
         // "2024-03-05" becomes "05/03/2024" and "2024-02-30", all digits but no real day, an empty
         // text; "2024-AB-05" is no date and goes back unchanged.
-        const int y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
+        const std::optional<int> y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
         // Written again digit by digit, without a day number between.
-        if (y >= 0 && m >= 0 && d >= 0) return QDate::isValid(y, m, d) ? brazilianText(y, m, d) : QString();
+        if (y && m && d) return QDate::isValid(*y, *m, *d) ? brazilianText(*y, *m, *d) : QString();
     }
     return text;
 }
